Placing the picked texts works on a chain whose layer has to be released first, but stepping them in a direction or putting them back does not release the layer, so such a chain is probably passed over. Make every operation on picked texts treat the chain's layer the same way, and leave the layer as it was afterwards, even if the change fails midway. Placing also counts and re-marks a text whose chain could not be switched to writing, or whose object is no chain. Such a text should be passed over, traced, left uncounted and keep its mark.

Two functions here change chains, and they get hold of a chain in different ways. SetCode opens the entity for read, calls ReleaseLayer, upgrades to write, changes the text, calls RestoreLayer and closes. MovePickedTexts goes through OpenChainForWrite, which asks acdbOpenObject for kForWrite at once and never touches the layer. The user works in one dialog on one list of picks, so this difference makes no sense from their side.

The consequence shows on a layer that refuses changes. I infer from the name ReleaseLayer, and from its place just before upgradeOpen, that it lifts a lock on the layer, and that opening for write without it is probably refused with an error status. In that case OpenChainForWrite traces the status and returns null, and the loop continues with the next record. The text can be given a fixed place, but it cannot be stepped or put back.

SetCode has a second weakness. It returns false only when the open for read fails. If upgradeOpen returns something other than eOk, or QBdim::cast gives null, the block with SetDimTextCode and PlaceText is skipped, yet the function still ends in return true. Its caller then increments placed, removes the record and adds it again with a new mark, although the text has not moved. The returned number is wrong, and no trace says why nothing happened.

A third point concerns exceptions. In both functions the close, and in SetCode the RestoreLayer as well, is an ordinary statement after the change. QBdim throws CInvalidArgException for a point slot outside its range, and array access out of range throws the same way. If a change throws, the chain stays open for write and, in SetCode, the layer stays released. Once moving releases layers too, that risk would spread to a second place unless I deal with it now.

These points share one cause: no single piece of code owns the state "chain open for write with its layer released". I therefore want a small class, ChainForChange, in the anonymous namespace. Its constructor performs the sequence SetCode already uses, and its destructor restores the layer and closes the entity. OpenChainForWrite then has no purpose and goes away, and SetCode shrinks to the three calls that really belong to it.

The smaller alternative is to copy the ReleaseLayer and RestoreLayer calls into MovePickedTexts. That would fix the main complaint, but it leaves two copies of a delicate order and does nothing about exceptions. A pair of free functions, one to open and one to close, has the same weakness, because each caller must remember the second call and a throw skips it. UndoRecordingScope is already a scope object in the same loop, so a class of this kind fits the code.

Inside the constructor the order matters. The entity is opened for read first, because ReleaseLayer receives the entity and SetCode already calls it in that state. I check QBdim::cast before releasing the layer, so an object that is no chain is closed again with its layer untouched. Only after ReleaseLayer do I store the entity as something to restore, and only after a successful upgradeOpen does chain_ become non-null. If the upgrade fails, the destructor still restores the layer and closes the read-open, while the caller sees an object that tests false.

Take a picked text on a chain whose layer refuses writing, with direction "N". If the write-open is refused as I expect, the present loop traces the status and continues, so this record adds 0 to moved and its mark stays. With the new class the chain is opened for read, the layer is released, the upgrade goes through as it does for SetCode, MoveText runs, and the record adds 1. The mark then moves by the difference of the two GetPointExt2 values.

For the count, take three picked texts on three chains, where another reader still holds the second one open. AcDbObject::upgradeOpen gives eHadMultipleReaders in that case. At present SetCode returns true for all three, so placed reaches 3 and the second text gets a fresh mark at its old place. With the new code the second call returns false after a trace, placed is 2, and the second record goes to the end of the list with the mark it had. The list order is preserved, because that branch already does the remove and add.

Lifetime needs care in both callers. In SetCode the object lives until the function returns, so the chain is closed before RemoveObjectDim and AddObjectDim run. That matters because making a mark opens the chain again. In MovePickedTexts the object sits inside the inner block after undoOn, so it is destroyed first, and the layer restore and the close still happen while undo recording is on. The continue for a chain that was refused leaves the block the same way.

When several picks belong to one chain, each record releases and restores the layer by itself. SetCode already behaves like this, and I keep it. Grouping the records by chain would save some opens, but it would complicate the order of the list and of the marks for little gain. Releasing the layer under undoOn should cancel out when the user undoes the step, since the restore is recorded too, but that depends on how ReleaseLayer works and still has to be checked.

The trace texts for a failed open keep their wording. The class takes the name of the operation and puts it in front of "chain not opened es=", so a message from moving still starts with MovePickedTexts and one from placing with SetPickedTextsLocation. A failed upgrade uses the same text with its own status. An object that is no chain has no error status to report, so it gets a separate short message.

One drawback of closing in a destructor is that an exception leaving RestoreLayer or close would end the program instead of reaching a handler. Both are probably safe, but the notifications sent by close deserve a look before I rely on that. The dialog ignores the numbers returned by both functions, so the corrected count breaks nothing there, and neither signature changes.

Tests should put a chain on a locked layer, step its text in one direction, and check that the text and the mark move by the same vector, that the result is 1 and that the layer is locked again afterwards. The same chain should be put back with a null direction. A further case holds a chain open for read while SetPickedTextsLocation runs, and expects an uncounted text, an unchanged mark id and an unchanged list order. A record whose part index makes the change throw should leave the chain closed and the layer restored.

@@ -1,5 +1,6 @@
 // The picked texts of the text-position dialog placed, moved and put back, each chain opened in
-// turn; a chain that cannot be opened is passed over and its mark stays as it is.
+// turn with its layer released for the change; a chain that cannot be had for writing is passed
+// over: its text is not counted and its mark stays as it is.
 #include "ui/PickedTextMoves.h"
 
 #include <utility>
@@ -38,14 +39,47 @@
   }
 }
 
-// The chain of a record open for write, or null (traced) when it cannot be had.
-QBdim* OpenChainForWrite(const DimTextObject* record) {
-  QBdim* chain = nullptr;
-  const Acad::ErrorStatus es = acdbOpenObject(chain, record->m_idObject, AcDb::kForWrite);
-  if (es == Acad::eOk) return chain;
-  TraceMsgF(L"\nMovePickedTexts: chain not opened es=%d", static_cast<int>(es));
-  return nullptr;
-}
+// The chain of a record open for write with its layer released, for as long as the object lives.
+// Its end gives the layer its state back and closes the chain, also when a change throws. False
+// (traced under the name of the operation) when the chain cannot be had.
+class ChainForChange {
+ public:
+  ChainForChange(const DimTextObject* record, const wchar_t* operation) {
+    AcDbEntity* entity = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(entity, record->m_idObject, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      TraceMsgF(L"\n%ls: chain not opened es=%d", operation, static_cast<int>(es));
+      return;
+    }
+    QBdim* chain = QBdim::cast(entity);
+    if (!chain) {
+      TraceMsgF(L"\n%ls: picked object is no chain", operation);
+      entity->close();
+      return;
+    }
+    // The layer is released while the chain is open for read: a locked one refuses the upgrade.
+    released_ = ReleaseLayer(entity);
+    entity_ = entity;
+    es = entity->upgradeOpen();
+    if (es == Acad::eOk) chain_ = chain;
+    else TraceMsgF(L"\n%ls: chain not opened es=%d", operation, static_cast<int>(es));
+  }
+  ~ChainForChange() {
+    if (!entity_) return;
+    RestoreLayer(entity_, released_);
+    entity_->close();
+  }
+  ChainForChange(const ChainForChange&) = delete;
+  ChainForChange& operator=(const ChainForChange&) = delete;
+
+  explicit operator bool() const { return chain_ != nullptr; }
+  QBdim* operator->() const { return chain_; }
+
+ private:
+  AcDbEntity* entity_ = nullptr;  // open, its layer to be restored
+  QBdim* chain_ = nullptr;        // the same object once it is open for write
+  int released_ = 0;
+};
 
 void MoveMark(AcDbObjectId mark, const AcGeVector3d& by) {
   AcDbEntity* entity = nullptr;
@@ -54,25 +88,14 @@
   entity->close();
 }
 
-// Gives text `part` its code, with the chain's layer released for the change; false when the
-// chain could not be opened.
+// Gives the record's text its code and places it there; false when the chain could not be had
+// for writing. The chain is closed again on return, so a new mark can be made.
 bool SetCode(const DimTextObject* record, int code) {
-  AcDbEntity* entity = nullptr;
-  const Acad::ErrorStatus es = acdbOpenObject(entity, record->m_idObject, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    TraceMsgF(L"\nSetPickedTextsLocation: chain not opened es=%d", static_cast<int>(es));
-    return false;
-  }
-  const int released = ReleaseLayer(entity);
-  if (entity->upgradeOpen() == Acad::eOk) {
-    if (QBdim* chain = QBdim::cast(entity)) {
-      chain->SetDimTextCode(record->m_iPart, code);
-      chain->recordGraphicsModified();
-      chain->PlaceText(record->m_iPart);
-    }
-  }
-  RestoreLayer(entity, released);
-  entity->close();
+  ChainForChange chain(record, L"SetPickedTextsLocation");
+  if (!chain) return false;
+  chain->SetDimTextCode(record->m_iPart, code);
+  chain->recordGraphicsModified();
+  chain->PlaceText(record->m_iPart);
   return true;
 }
 
@@ -90,10 +113,12 @@
     // around the text's new place, so the list keeps its order.
     DimTextObject* record = RecordAt(list, 0);
     if (!SetCode(record, code)) {
+      // Passed over: the same record, with the mark it has, goes to the end like the others.
       list.RemoveAt(0);
       list.Add(record);
       continue;
     }
+    // Only a text that was really placed is counted and framed anew.
     ++placed;
     RemoveObjectDim(&list, part.first, part.second);
     AddObjectDim(&list, part.first, part.second, 1);
@@ -119,14 +144,14 @@
     AcGeVector3d by;
     {
       UndoRecordingScope undoOn(db, true);
-      QBdim* chain = OpenChainForWrite(record);
+      // Ends before undoOn does, so the restored layer and the close are still recorded.
+      ChainForChange chain(record, L"MovePickedTexts");
       if (!chain) continue;
       const AcGePoint3d before = chain->GetPointExt2(record->m_iPart);
       if (direction) chain->MoveText(record->m_iPart, distance, direction);
       else chain->PlaceText(record->m_iPart);
       by = chain->GetPointExt2(record->m_iPart) - before;
       chain->recordGraphicsModified();
-      chain->close();
       ++moved;
     }
     UndoRecordingScope undoOff(db, false);
